When the run checker finds fault with the coach's figures, knownFigureFault says which rule failed but not the figures that broke it. Where a payout is compared with a known one, the message should give both, and for keeping all five also the outcome the model read. Two kinds of bad figures pass unreported today and should be faults too, naming the hold where there is one: figures that are not finite, the session's included, and a certain payout that no final hand pays. Existing wording should stay at the start of each message, and sound figures must still give nullptr.

knownFigureFault is where the checker decides whether the coach can be trusted as an oracle for a hand. It tests hold 0 against drawAllValue(), tests keepAll against the multiplier of outcomeOf(hand), and tests the certain bit of both. On a mismatch it returns a fixed sentence. That sentence names the broken rule and nothing more, so whoever reads a failing run has to reproduce it under a debugger to learn what the coach said.

The missing numbers matter because the comparison goes through near, which allows a difference of 1e-9, relative above one. A value that is off in the eighth decimal and one that is off by a whole chip give the same sentence today, yet the first suggests accumulated rounding and the second suggests a wrong rule. Printing the coach's value next to the known one separates these two cases at once.

For keeping all five there is a second suspect. The known figure comes from the model's own reading of the hand, which is written apart from the game's classifier so that the two can disagree. If they do, the mistake may be in the model. I therefore want the message to carry the category of the outcome line as well as its multiplier, so that the reader can compare it with the cards.

The other need is coverage. The function reads the values of hold 0 and keepAll and no others, and it ends in a plain return nullptr. The remaining thirty values, the whole next array and gain are accepted as they come. The model cannot know what these figures should be, but it does know two things about them: they must be finite, and a payout marked certain must be one that some final hand pays.

The second rule follows from what the certain bit means. If a hold pays the same on every draw, its value per chip is the multiplier of a single outcome. I can test that against text::outcomes with near, which also absorbs the floating-point error of a sum over draws. Checking only for a whole number would be weaker, because it would accept a whole number that is in no outcome line. The advice probably rounds a certain payout when it prints it, so a fractional one could go unnoticed there.

Non-finite figures deserve their own message because they fail far from their source. Comparisons with NaN are false, so a NaN in next probably distorts the choice of the best hold and then shows up as a mismatch in the advice text, which looks like a wording error. For the value of hold 0 or keepAll, near already returns false on NaN, so those cases are reported today and will now also print nan. For the rest, one loop over all holds reports the first bad one by name, and gain is tested after the loop.

The return type is the main constraint. The run checker receives the result as a const char pointer, and the declaration stays as it is, so I cannot return a std::string. A string literal lives for the whole program, whereas a composed message needs storage. A function-local static std::string inside one small helper is enough: the pointer stays valid until the next fault is composed, and a call that finds nothing wrong does not touch it. The run checker keeps the pointer in a local variable, so this should suit it, although it is worth checking that nothing stores the pointer for longer.

I considered writing the details to stderr and leaving the sentences alone. That would split one fault over two channels, and the checker probably already has a way to report the returned text. I also considered formatting the numbers with chipsText, but it works in fixed decimals and goes through an integer, which does not suit NaN or a tiny difference. Formatting with %.12g shows twelve significant digits, which is finer than the tolerance of near, and it prints nan and inf as they are.

Take a hand whose multiplier is 9 while the coach gives 8.5 for keepAll. The difference of 0.5 is far above 9e-9, so the present code returns "the coach's value of keeping all five is not what the hand pays". With the change the same sentence continues with ": 8.5, not 9" and the category in parentheses. The old sentence stays as the beginning, so a search for it still finds the message.

Now take figures in which hold 5, which keeps the first and third cards, is marked certain with a value of 2.5, and everything else is sound. Today the four checks pass and the result is nullptr. Afterwards the result is "the coach calls hold 13 certain at 2.5, which no hand pays", because the multipliers are integers and 2.5 is not near any of them. If instead the next figure of that hold is NaN, the message says that the figures for hold 13 are not finite and prints both the value and the next start's worth.

The two sentences about certainty at hold 0 and keepAll stay as they are. They report a single bit, and the sentence already says which way it is wrong. The new checks run after the existing four, so a hand that fails today still fails on the same rule. For sound figures nothing is composed, and the extra cost is one short pass over 32 holds with a few comparisons. The figures default to 0, which is finite, so figures without a session solution do not trip the new check.

A test should pin down that sound figures still give nullptr, that a wrong keepAll value produces both numbers and the category, and that a NaN in next for a middle hold names that hold. It should also cover an infinite gain, a certain hold at a fraction, and a certain hold at exactly one of the multipliers, which must pass. A last case worth having is a sound call after a faulty one, which must return nullptr and leave the earlier message readable.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "hand_model.h"
@@ -30,6 +31,12 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// True when some final hand pays the value per chip: it is the multiplier of an outcome line.
+bool someHandPays(double value) {
+    return std::any_of(std::begin(text::outcomes), std::end(text::outcomes),
+                       [value](const text::outcomeLine &o) { return near(value, o.multiplier); });
+}
 
 double valueOf(const coachFigures &f, int hold) { return f.values[static_cast<std::size_t>(hold)]; }
 
@@ -102,6 +109,43 @@
     return out;
 }
 
+// A figure as a fault shows it: twelve significant digits, finer than near() tells apart;
+// "nan" and "inf" as they are.
+std::string exactText(double figure) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.12g", figure);
+    return digits;
+}
+
+// Keeps the text of a fault for the caller: it stays until the next fault is put together.
+const char *faultText(const std::string &message) {
+    static std::string last;
+    last = message;
+    return last.c_str();
+}
+
+// What is wrong with the figures whatever the hand: one that is not finite, or a certain
+// payout that no final hand pays; nullptr when nothing is.
+const char *anyHandFault(const coachFigures &f) {
+    for (int hold = 0; hold < holdCount; ++hold) {
+        const double value = valueOf(f, hold);
+        const double next = nextOf(f, hold);
+        if (!std::isfinite(value) || !std::isfinite(next)) {
+            return faultText("the coach's figures for hold " + nameOf(hold) +
+                             " are not finite: value " + exactText(value) + ", next start " +
+                             exactText(next));
+        }
+        if (((f.certain >> hold) & 1U) != 0 && !someHandPays(value)) {
+            return faultText("the coach calls hold " + nameOf(hold) + " certain at " +
+                             exactText(value) + ", which no hand pays");
+        }
+    }
+    if (!std::isfinite(f.gain)) {
+        return faultText("the session's gain is not finite: " + exactText(f.gain));
+    }
+    return nullptr;
+}
+
 // A hold's payout at the wager, in chips, and whether every draw pays it.
 struct payout {
     double chips;
@@ -158,18 +202,23 @@
 
 const char *knownFigureFault(const coachFigures &f, const playerCards (&hand)[handSize]) {
     if (!near(valueOf(f, 0), drawAllValue())) {
-        return "the coach's value of drawing all five is not that of a random hand";
+        return faultText("the coach's value of drawing all five is not that of a random hand: " +
+                         exactText(valueOf(f, 0)) + ", not " + exactText(drawAllValue()));
     }
     if (((f.certain >> 0) & 1U) != 0) {
         return "the coach calls drawing all five certain";
     }
-    if (!near(valueOf(f, keepAll), outcomeOf(hand).multiplier)) {
-        return "the coach's value of keeping all five is not what the hand pays";
+    // The outcome too: the model may be the one that misread the hand.
+    const text::outcomeLine &pays = outcomeOf(hand);
+    if (!near(valueOf(f, keepAll), pays.multiplier)) {
+        return faultText("the coach's value of keeping all five is not what the hand pays: " +
+                         exactText(valueOf(f, keepAll)) + ", not " +
+                         std::to_string(pays.multiplier) + " (" + std::string(pays.category) + ")");
     }
     if (((f.certain >> keepAll) & 1U) == 0) {
         return "the coach does not call keeping all five certain";
     }
-    return nullptr;
+    return anyHandFault(f);
 }
 
 namespace {
